The wiring test only ever handles one message from account 1. Message ids can repeat between mailboxes, so also cover a message from a second account with the same id. It must get its own job and body page, and the first account's page must stay unchanged.

The test calls BodyStep once, with account id 1 and message id "5", and asserts that the queue holds one job. After that it only looks at the timer tick: one launch, the switch to "Ink" and no failed jobs. The account id therefore has no influence on any of these checks. JobCreation.h says that the body page name is built from the account id and the message id to keep the pages of different accounts apart, but nothing here verifies that through the wired window.

With the present lines, a wiring that ignored the account id would pass, because page "5" of account 1 has no rival. In the new lines a second message, with the body "Invoice", goes through BodyStep as account 2 with the same id "5". If both pages shared one path, the first page would now hold the invoice, and the comparison with its earlier content would fail. With separate paths, the page of account 2 contains "Invoice" and the page of account 1 reads as before.

I extend this test instead of writing a second one, because the window, the printers and the ini file are already set up, and a new test would repeat all of that. The second message comes after the tick, so the existing assertion of exactly one launch keeps its meaning. I do not tick again, since how many jobs the dispatcher starts per tick is a separate question.

The launched job probably stays in the queue until it is settled, but I do not want to depend on that, so the check compares the queue size just before and just after the second BodyStep. The first page is read before the tick and must not be empty, otherwise the later comparison could succeed on two missing files. I compare its whole content instead of searching for "body text", because the page is probably converted to HTML and its exact markup is not the concern here. The second message also goes through MatchRules, which should again give "Ink".

@@ -85,6 +85,10 @@
         // timer tick then launches it through the recording launcher.
         wiring.BodyStep(msg, 1, "5", match);
         ASSERT_EQ(wiring.Jobs().queue.size(), 1u);
+        // The body page exists as soon as the job is queued. Its content is compared again below.
+        const std::string firstPath = core::BodyPagePath(window.TempFolder(), 1, "5");
+        const std::string firstPage = vtest::ReadFile(firstPath);
+        ASSERT_FALSE(firstPage.empty());
         window.tmrMailCheck_Timer();
         ASSERT_EQ(launcher.launched.size(), 1u);
         EXPECT_NE(launcher.launched[0].find("/webbin "), std::string::npos);
@@ -92,6 +96,21 @@
         // the system printer to the rule's printer.
         EXPECT_EQ(printers.defaultPrinter, "Ink");
         EXPECT_EQ(window.hooks().failedJobCount(), 0);
+
+        // Another account may use the same message id. Its message gets a job and a page of its
+        // own, and the first account's page stays as it was.
+        vtest::TestMessage other;
+        other.subject = "Bill";
+        other.body = "Invoice";
+        const core::MatchResult otherMatch = wiring.MatchRules(other, "server - you");
+        ASSERT_TRUE(otherMatch.matched);
+        EXPECT_EQ(otherMatch.printer, "Ink");
+        const std::size_t queuedBefore = wiring.Jobs().queue.size();
+        wiring.BodyStep(other, 2, "5", otherMatch);
+        EXPECT_EQ(wiring.Jobs().queue.size(), queuedBefore + 1);
+        const std::string otherPath = core::BodyPagePath(window.TempFolder(), 2, "5");
+        EXPECT_NE(vtest::ReadFile(otherPath).find("Invoice"), std::string::npos);
+        EXPECT_EQ(vtest::ReadFile(firstPath), firstPage);
     }
     // Runs after the window scope has closed, so later tests start with an empty job state and no
     // app folder.
